The settings page's rows are addressed by bare position numbers in `kRoleRows` and in `setRoleMode`. To see which rows a role mode hides, a reader has to count rows or look the numbers up in a comment, and inserting a row means renumbering by hand. These places should say which row they mean, while each role mode keeps showing and hiding the same rows as today.

`kRoleRows` holds eleven bare integers, 3, 4, 5, 6, 10, 11, 13, 14, 15, 16 and 17, and the ordinary member case in `setRoleMode` calls `settingsRow(17)->hide()`. The key to these numbers is the comment above `buildSettingsPage`, which gives the odd rows their meaning and leaves the even ones as "the even rows between them". That comment also warns that a row inserted in the middle shifts the later numbers, so the users have to be changed by hand. Nothing fails at compile time if someone forgets; the wrong row is simply hidden.

I want one enumeration that lists the rows from top to bottom, starting at 1 and leaving the compiler to count the rest. Separate integer constants would give names too, but each would carry its own value, and an inserted row would still mean renumbering every later one. Looking rows up by the widget they contain would avoid numbers altogether, but the separators have no caption or button to find them by. The enumeration stays local to this file because `settingsRow` takes an `int`, and the tests already call it with a plain number. An unscoped enum converts to `int` implicitly, so `kRoleRows` can remain an `int` array and the call needs no cast.

The values must come out exactly as they are now. `kDismissRow` is the seventeenth enumerator, so `settingsRow(kDismissRow)` asks for row 17, just as the literal does. `kIntroRow` is 3 and `kNoDisturbGap` is 10, matching the first and fifth entries of the array. Suppose a separator is later inserted directly after the introduction row. With the literals, the dismiss row becomes 18 while the member case still hides 17, which is then the separator above it. With an enumerator added at the same position, `kDismissRow` becomes 18 and the member case still hides the dismiss row.

Writing the names out exposes one detail that is easy to miss among the numbers: 12, the line after the members row, is absent from `kRoleRows`, although 11 and 13 are both there. It would be tempting to add it for symmetry, but that would change what the system group shows, so I keep it out and say so in the comment. The comment above `buildSettingsPage` also has to change, because its advice to renumber the users no longer applies. What remains is the duty to keep the enumeration in the same order as the `addSettingsRow` calls, which the compiler cannot check.

A test should pin the rows by plain number, independently of the new names. After mode 1 on a fresh window, row 17 is hidden and row 15 is not. After mode 2, the eleven listed rows should be hidden while 1, 2, 7, 8, 9 and 12 are not, and a return to mode 0 should bring the eleven back.

@@ -44,8 +44,32 @@
 // changes the content's height.
 const int kContentWidth = 420;
 
-// Rows hidden by the member and system modes; mode 0 shows them all again.
-const int kRoleRows[] = {3, 4, 5, 6, 10, 11, 13, 14, 15, 16, 17};
+// The rows of the settings page from top to bottom, with the numbers settingsRow takes. A Line or
+// Gap is the separator below the row it is named after.
+enum SettingsRowNumber {
+    kNameRow = 1,
+    kNameLine,
+    kIntroRow,
+    kIntroGap,
+    kFixedRow,
+    kFixedLine,
+    kTopRow,
+    kTopLine,
+    kNoDisturbRow,
+    kNoDisturbGap,
+    kMembersRow,
+    kMembersLine,
+    kAdminsRow,
+    kAdminsGap,
+    kQuitRow,
+    kQuitLine,
+    kDismissRow
+};
+
+// Rows hidden by the member and system modes; mode 0 shows them all again. kMembersLine is left
+// out on purpose: it stays visible in every mode.
+const int kRoleRows[] = {kIntroRow,   kIntroGap,  kFixedRow,  kFixedLine, kNoDisturbGap, kMembersRow,
+                         kAdminsRow,  kAdminsGap, kQuitRow,   kQuitLine,  kDismissRow};
 
 // Both sides are fixed, so a layout cannot stretch the button; the stretches around it take the
 // spare room instead.
@@ -179,10 +203,9 @@
     return row;
 }
 
-// The order of the addSettingsRow calls fixes the row numbers that kRoleRows and setRoleMode use:
-// 1 name, 3 introduction, 5, 7 and 9 the switches, 11 members, 13 administrators, 15 quit, 17
-// dismiss, with the even rows between them. A row inserted in the middle shifts the later numbers,
-// so those users must be changed with it.
+// The order of the addSettingsRow calls must match SettingsRowNumber, whose names kRoleRows and
+// setRoleMode use. A row inserted here needs an enumerator at the same position there; the later
+// numbers then follow by themselves.
 void CBaseGroupSettingsBox::buildSettingsPage() {
     m_settingsPage = new CVBoxLayout;
     m_settingsPage->setObjectName(QStringLiteral("settingsPage"));
@@ -432,7 +455,7 @@
         case 1:
             // An ordinary member loses the dismiss row and the add and delete buttons but can
             // still open both lists.
-            settingsRow(17)->hide();
+            settingsRow(kDismissRow)->hide();
             m_addButton->hide();
             m_delButton->hide();
             height = 393;
